The stress test of TryToLoadModule asks only for modules that load, so nothing under load checks the other answer: a module that cannot load has to raise. A loader that mixed up concurrent loads, and answered a missing module with the success of another one, would pass today. Please cover a missing module requested from many threads while others load a good one through the same loader. Missing calls must raise the documented description, and good calls must still return normally, in both load modes.

The header comment states what the test covers today: one module is loaded from 16 threads at once, in both load modes, and every call returns normally because the module loads every time. The suite is instantiated with "FiltersGpu" and "FiltersCodec", which are both meant to load. The correct answer is therefore always the same one, namely no exception. The comment also promises that each call answers with its own load, but that promise is hard to test when every load succeeds. A call that took its answer from somebody else's successful load would look exactly like a correct call.

The missing half of the contract is documented on TryToLoadModule itself. It raises FilterException unless the module loaded, and the ErrorDescription starts with "Failed to load <name> Error: ", followed by the loader's own description. Because the name is part of the text, I can check that the exception belongs to the module that was asked for, and not merely that something was raised. I compare only the start of the text. The rest describes the name's last load, and while other threads keep starting loads of the same name, its wording probably depends on timing.

I want the failing and the succeeding loads to run at the same time through one loader, so a separate run with only the missing module is not enough. I also prefer to give each thread one fixed role over alternating names inside a thread, because then loads of both names keep overlapping for as long as both groups run. RunOnThreads gives its body no index, so a shared atomic counter assigns the roles: even numbers take the missing module and odd numbers take the suite's module. With kThreads at 16, that makes eight threads of each kind. Reusing the existing fixture means that the new case runs with both load modes and both module names without touching the instantiation.

Two inputs show the difference. For "FiltersGpu", a correct call returns, so the recorded answer stays "returned normally" and the check accepts it, which matches what the present case expects. For "FiltersMissing", the present suite makes no call at all. In the new case a correct call yields a text that starts with "Failed to load FiltersMissing Error: ". If such a call wrongly returned, its answer would be "returned normally", which does not have that start, so it would count as a failure. A description that names another module would be rejected in the same way.

Recording the answer as text also keeps the failure message useful, since it prints the requested name beside what came back. I limit the printed failures to five, so that a broken loader does not flood the output, while the counter still records every wrong answer for the final EXPECT_EQ. The loop keeps the bounds of kMaxCallsPerThread and the time budget, because raising is probably slower than returning: each exception carries a call stack. At the end I ask the loader for the state of all three names involved, which waits for any load still pending.

The case relies on the "registering" folder having no module called FiltersMissing. The name is invented for this purpose, so that is probably true, but it should be checked against the fixtures. The header comment needs to mention the second case as well, since its statement that every call returns normally describes only the first one.

@@ -2,6 +2,8 @@
 // every call returns normally, as the module loads every time. FiltersCodec
 // is loaded meanwhile through the same loader by the algorithm factory each
 // call makes, with another entry point: each call answers with its own load.
+// In a second case half of the threads ask for a module that has no file:
+// their calls raise, and those of the other half still return normally.
 #include "StressSupport.h"
 
 #include <atomic>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kMaxCallsPerThread = 50;
+// A plain base name that no fixture folder has a module file for.
+constexpr const char* kMissingModule = "FiltersMissing";
 
 class TryToLoadModuleStressTest : public testing::TestWithParam<std::tuple<PluginLoader::LoadMode, std::string>> {};
 
@@ -46,6 +50,43 @@
     ReportOperations("calls", calls);
 }
 
+TEST_P(TryToLoadModuleStressTest, MissingModuleRaisesWhileAnotherLoads)
+{
+    const Watchdog watchdog(kLimit, "TryToLoadModule of a missing module on 16 threads");
+    const std::string& module = std::get<1>(GetParam());
+    UsePlugins("registering", std::get<0>(GetParam()));
+
+    const std::string returned = "returned normally";
+    const std::string failedToLoad = std::string("Failed to load ") + kMissingModule + " Error: ";
+    std::atomic<int> threadsStarted{0};
+    std::atomic<long long> calls{0};
+    std::atomic<int> failures{0};
+    const Budget budget;
+    RunOnThreads(kThreads, [&] {
+        const bool missing = threadsStarted++ % 2 == 0;
+        const std::string name = missing ? std::string(kMissingModule) : module;
+        for (int count = 0; count < kMaxCallsPerThread && !budget.Spent(); ++count) {
+            std::string answer = returned;
+            try {
+                FilterFactory::TryToLoadModule(name);
+            } catch (const FilterException& error) {
+                answer = DescriptionOf(error);
+            }
+            const bool expected = missing ? answer.starts_with(failedToLoad) : answer == returned;
+            if (!expected && ++failures <= 5) {
+                ADD_FAILURE() << name << ": " << answer;
+            }
+            ++calls;
+        }
+    });
+    for (const std::string& name : {module, std::string(kMissingModule), std::string("FiltersCodec")}) {
+        EmptyGroupLoader().GetPluginState(name);
+    }
+
+    EXPECT_EQ(failures, 0);
+    ReportOperations("calls", calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TryToLoadModuleStressTest,
                          testing::Combine(testing::Values(PluginLoader::LoadMode::Synchronous, PluginLoader::LoadMode::Asynchronous),
                                           testing::Values(std::string("FiltersGpu"), std::string("FiltersCodec"))),
